The mail opener test never covers a mail program that is there but fails to start. It should check that OpenMail then returns false although the address was handed over, and that a later attempt still works, because users otherwise get no sign of the failure.

The launcher in the MailOpener test records the address and always returns true. In the loop, a false from OpenMail therefore goes together with an empty `started` list, so false is only ever checked as a refusal. OpenMail is also declared to return false when the mail program could not be started, and no outcome of this launcher can represent that. An OpenMail that dropped the launcher's answer and returned true for any accepted address would still pass.

I let the lambda return a local flag, `starts`, which is true while the loop runs, so the existing cases see the same launcher as before. After the loop I set the flag to false and make one more call. A separate test with its own launcher would also work, but it would repeat the recording lambda and the reset for the sake of one different return value. I keep this to the mail side, because the declaration of OpenInBrowser spells out false only for a refused address, and I do not want to pin down more than is promised.

Take `mailto:?subject=Summary`, a well-formed address with nothing left to encode. With the present lambda, the launcher answers true, so OpenMail returns true and the list holds that one address. With `starts` set to false, OpenMail has to return false while the list still holds exactly that address. Checking the list matters here, because a false with an empty list would mean that the address was refused and the failed start was never exercised.

Two more expectations belong to the same situation. A launcher that is set counts as the desktop's handler, so HasMailHandler must stay true after the failed start. When `starts` is true again, the same address must open, and the list then holds 2 entries, which shows that one failure does not block the next attempt. The lambda now captures the flag as well as the list, so the comment on why the launcher is reset has to cover both. The reset itself stays the last statement, and the new checks are EXPECTs too, so a failing one does not skip it.

@@ -62,9 +62,10 @@
 TEST(MailOpener, OnlyAnEncodedMailtoAddressReachesTheMailProgram)
 {
     std::vector<std::string> started;
+    bool starts = true;  // the launcher's answer: whether the mail program could be started
     NsLink::SetMailLauncher([&](const std::string& address) {
         started.push_back(address);
-        return true;
+        return starts;
     });
     EXPECT_TRUE(NsLink::HasMailHandler());
     struct Case {
@@ -86,7 +87,19 @@
         // Comparing the whole list checks the number of calls and the exact text together.
         EXPECT_EQ(started, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.address;
     }
-    // The lambda refers to the local list, so it must not stay set after the test. The checks
+    // A mail program that fails to start gives false as well, but unlike a refusal it has been
+    // handed the address.
+    const std::string accepted = "mailto:?subject=Summary";
+    started.clear();
+    starts = false;
+    EXPECT_FALSE(NsLink::OpenMail(accepted));
+    EXPECT_EQ(started, std::vector<std::string>{accepted});
+    // The failure neither removes the handler nor blocks the next attempt.
+    EXPECT_TRUE(NsLink::HasMailHandler());
+    starts = true;
+    EXPECT_TRUE(NsLink::OpenMail(accepted));
+    EXPECT_EQ(started.size(), 2u);
+    // The lambda refers to the local list and flag, so it must not stay set after the test. The checks
     // above are all EXPECTs, which do not return early, so this line is reached even when one
     // fails.
     NsLink::SetMailLauncher(nullptr);
